When a query joins two tables with USING on an ENUM column and then sorts by that column without a table name, no MySQL-order key is produced, so PostgreSQL sorts the values by letters. Such a column should sort in MySQL's order when the joined tables list the same values in the same order. Ambiguous columns must still get no key.

The lookup walks the FROM entries and returns `std::nullopt` as soon as a second table has the named column. That is right for an ambiguous name, but USING makes one output column out of the two sides' columns, and SQL lets a query name that column without a table. The cause lies in `from_tables`: for a JoinExpr it flattens `larg` and `rarg` into one list and ignores the `usingClause`, so the lookup cannot tell a merged column from an ambiguous one.

The tempting shortcut is to accept a second table whenever its `enum_literals` equal those already found. That would be wrong for a join with ON. PostgreSQL accepts a bare ORDER BY name that matches an output column, even when two input tables have it. Inside an expression such as `array_position(...)`, however, the name is resolved against the input tables and is rejected as ambiguous. The key would then break a query that works, so the USING clause itself has to be the evidence.

I therefore record the USING names on the entries of the join's right side. PostgreSQL requires a USING column to occur once on each side, so every right-hand entry that has the column shares it with the left side. This also holds for nested joins. In `a JOIN b USING (priority) JOIN c USING (priority)`, both b and c carry the name and all three collapse into one column. If c is joined with ON instead, c carries no such name, and the lookup still gives up when c has a `priority` column.

Take two tables whose `priority` is ENUM('low', 'normal', 'high'), joined with USING (priority) and ordered by `priority`. Today the second table triggers the early return, no key results, and the text sorts as high, low, normal. With the change, the second entry is recognised as merged, the first column stays in `found`, and the key is `array_position(ARRAY['low', 'normal', 'high'], (priority)::text)`. If the second table lists 'high' first, the result is still none. An outer join may take the value from either side, so I only trust the order when both lists agree. The same comparison covers an ENUM joined to a plain text column, because the plain column's `enum_literals` is empty.

NATURAL JOIN names no columns in a `usingClause`, so it keeps giving none; working out its common columns needs more than this clause. Group ordering calls `enum_order_of` and uses its result as the sort key, so it gains the key for merged columns without any change to the signature. Tests should pin down the USING case with equal lists, the same tables joined with ON giving none, differing lists giving none, and a chain of three tables both with USING throughout and with a final ON.

@@ -3,6 +3,8 @@
 // named without a table unknown.
 #include "sql/enum_order.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace corvexa::sql {
@@ -19,11 +21,14 @@
 struct from_table {
   std::string name;                    // alias or table name
   const table_model* table = nullptr;  // null: not known
+  // The columns that a join's USING makes one with those of the same name in earlier entries.
+  std::vector<std::string> merged = {};
 };
 
 // A RangeVar is named by its alias when it has one, else by its relname, and is looked up only
 // with no schema name or the schema "public"; a JoinExpr adds the entries of both its sides in
-// turn; any other item adds an entry with an empty name and a null table.
+// turn, those of the right side marked with the columns of its USING; any other item adds an
+// entry with an empty name and a null table.
 void from_tables(const json& item, const schema_model& schema, std::vector<from_table>& out) {
   if (const json* range = member(item, "RangeVar")) {
     const json* alias = member(*range, "alias");
@@ -32,8 +37,13 @@
     out.push_back({alias != nullptr ? text_of(*alias, "aliasname") : name,
                    plain ? schema.table(name) : nullptr});
   } else if (const json* join = member(item, "JoinExpr")) {
-    for (const char* side : {"larg", "rarg"}) {
-      if (const json* part = member(*join, side)) from_tables(*part, schema, out);
+    if (const json* left = member(*join, "larg")) from_tables(*left, schema, out);
+    const std::size_t right_start = out.size();
+    if (const json* right = member(*join, "rarg")) from_tables(*right, schema, out);
+    if (const json* columns = list(*join, "usingClause")) {
+      for (std::size_t i = right_start; i < out.size(); ++i) {
+        for (const json& column : *columns) out[i].merged.push_back(string_field(column));
+      }
     }
   } else {
     out.push_back({});
@@ -74,7 +84,13 @@
     if (t.table == nullptr) return std::nullopt;
     const column_model* c = t.table->column(name);
     if (c == nullptr) continue;
-    if (found != nullptr) return std::nullopt;  // two tables have it
+    if (found != nullptr) {
+      // Two tables have it: ambiguous, unless USING made them one column. Its order is certain
+      // only when both list the same values in the same order.
+      bool merged = std::find(t.merged.begin(), t.merged.end(), name) != t.merged.end();
+      if (!merged || c->enum_literals != found->enum_literals) return std::nullopt;
+      continue;
+    }
     found = c;
   }
   // A column with no enum literals is not an ENUM and keeps its own sort.
